FailuresAreToldAndLeaveTheBlockAlone starts one qorix-host process per table row and waits for each to end before it starts the next, so the test takes as long as all the runs added together. The rows do not need each other's results. Make the test finish sooner, and keep each row's checks on exit code, message and untouched p.bin, still reported against that row.

The loop over the Row table calls Run, which goes through std::system and blocks until the shell and qorix-host are done. Nothing else in the loop is expensive: it reads a short "output" and a small p.bin. The elapsed time is therefore the sum of the process runs, and most of it is probably program start and plug-in loading. Making Read faster would barely show, so the waiting is what I want to remove.

The rows are serial only because they share files. Every run works in folder_ and writes to the same "output", and every run but the last row's names the same p.bin. Starting them together there would mix up the messages, and a changed p.bin could no longer be blamed on one row. So each row gets a folder of its own below folder_, with a copy of p.bin, and its run starts through std::async with std::launch::async. For this I split the command out of Run into RunIn, which takes the working folder. Run passes folder_, so the command line of its existing callers stays exactly the same. XDG_CONFIG_HOME still points at folder_, so the rows see the same user settings as today. Since every row expects a failure, the runs probably only read there, but that should be confirmed.

The comment on the last row says that it passes the previous run's text as --prefs. That is not what happens: the shell opens "output" for the redirection, and thereby empties it, before qorix-host starts. The row really hands over its own output file, which is no settings block. This matters here, because it means that the row does not depend on the one before it and can run beside the others. I correct the comment along the way.

Take the row "--set exposure=4.1", which expects code 1. Today it runs in folder_, and the next row starts only after its three checks. With the new code it is the first row, so it runs in row0 and its text lands in row0/output, while the next row is already running in row1. The frame row with "-o x.ppm" would now leave a picture in its own folder, so looking for folder_/x.ppm would prove nothing. The existence check therefore moves into the loop and looks in each row's folder.

All expectations stay on the test's own thread, in table order. The call to get() on the future comes first, so "output" and p.bin are read only after that row's process has ended. If preparing a later folder throws, the futures from std::async wait in their destructors, so no run outlives the fixture. The exit code, the message and the unchanged bytes of p.bin remain pinned for each row, with its arguments in the failure text. The cost is a burst of simultaneous processes, which I accept for a table this short.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "standin/prefs_block.h"
@@ -26,12 +27,14 @@
   ~SettingsCommandTest() override { std::filesystem::remove_all(folder_); }
 
   /// The exit code; what the command prints goes to the file "output".
-  int Run(const std::string& arguments) const {
-    // Relative names such as p.bin, output and film.cube resolve in the folder because of the cd.
+  int Run(const std::string& arguments) const { return RunIn(folder_, arguments); }
+  /// The same with the command working in `place`, a folder that exists. Runs in different places may go side by side.
+  int RunIn(const std::string& place, const std::string& arguments) const {
+    // Relative names such as p.bin, output and film.cube resolve in `place` because of the cd.
     // With the display variables unset, no window can be shown. XDG_CONFIG_HOME points the user's
-    // settings into the folder, so real user settings are neither read nor written. Each run
-    // overwrites "output".
-    const std::string command = "cd " + folder_ + " && unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM && XDG_CONFIG_HOME=" + folder_ + " " +
+    // settings into the test's folder, so real user settings are neither read nor written. Each run
+    // overwrites the "output" of its place.
+    const std::string command = "cd " + place + " && unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM && XDG_CONFIG_HOME=" + folder_ + " " +
                                 QX_BINARY_DIR "/qorix-host " + arguments + " > output 2>&1";
     const int status = std::system(command.c_str());
     // -1 stands for a shell that did not exit normally, for example one killed by a signal, and
@@ -107,16 +110,22 @@
   // The block now names a LUT, which is then deleted, so any run that must apply this block fails.
   ASSERT_EQ(Run(settings + "--lut film.cube"), 0) << Read("output");
   std::filesystem::remove(folder_ + "/film.cube");
-  // Every row below must leave these exact bytes in p.bin.
+  // Every row below gets a copy of p.bin and must leave these exact bytes in it.
   const std::string before = Read("p.bin");
   struct Row {
     std::string arguments;
     int code;
     const char* message;
   };
+  struct Started {
+    Row row;
+    std::string name;  // of the row's own folder
+    std::future<int> code;
+  };
+  std::vector<Started> started;
   // Bad --set values and unknown names exit with 1, as does an info run given a non-block file. A
   // window that cannot be shown, or a block whose LUT cannot be opened, exits with 7. The last row
-  // passes the previous run's text output as --prefs.
+  // passes its own output file as --prefs, which the shell empties before the program starts.
   for (const Row& row :
        {Row{settings + "--set exposure=4.1", 1, "exposure is stops from -4 to +4"},
         Row{settings + "--set curve=log", 1, "curve is slog3, di"}, Row{settings + "--set warp=1e1", 1, "warp is a percentage"},
@@ -125,13 +134,24 @@
         Row{settings, 7, "the clip does not take the settings: cannot open the LUT"},
         Row{"frame " + clip_.path() + " --prefs p.bin -o x.ppm", 7, "the clip does not take the settings: cannot open the LUT"},
         Row{"info " + clip_.path() + " --prefs output", 1, "output: not a settings block"}}) {
-    // Each run overwrites "output", so the message check sees only this row's text.
-    EXPECT_EQ(Run(row.arguments), row.code) << row.arguments;
-    EXPECT_NE(Read("output").find(row.message), std::string::npos) << row.arguments << ": " << Read("output");
-    EXPECT_EQ(Read("p.bin"), before) << row.arguments;
+    // The rows run side by side, each in a folder of its own, so that no row sees another's files.
+    const std::string name = "row" + std::to_string(started.size());
+    const std::string place = folder_ + "/" + name;
+    std::filesystem::create_directories(place);
+    std::filesystem::copy_file(folder_ + "/p.bin", place + "/p.bin");
+    started.push_back(
+        {row, name, std::async(std::launch::async, [this, place, arguments = row.arguments] { return RunIn(place, arguments); })});
   }
-  // The failed frame run must not write its output picture.
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/x.ppm"));
+  for (Started& run : started) {
+    const Row& row = run.row;
+    // Waits for the row's run; its files are complete only after this.
+    EXPECT_EQ(run.code.get(), row.code) << row.arguments;
+    const std::string output = Read(run.name + "/output");
+    EXPECT_NE(output.find(row.message), std::string::npos) << row.arguments << ": " << output;
+    EXPECT_EQ(Read(run.name + "/p.bin"), before) << row.arguments;
+    // The failed frame run must not write its output picture.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + run.name + "/x.ppm")) << row.arguments;
+  }
 }
 
 }  // namespace
